The tests of the derived draws in RandomBase count how many 32-bit words a call consumes, but not which raw draw it asks for. A RandDouble built on one Rand64 would pass like one built on two Rand32, and a RandString built on Rand32 would pass too, although either could shift a generator's stream. We want these tests to pin the raw draws taken by the range, string and floating-point functions. They should also cover heavier rejection, large 64-bit ranges, negative arguments to Uniform, zero bytes in strings, and strings drawn from MTRandom itself.

ScriptedRandom hands out a fixed list of 32-bit words and keeps one figure about its use, the number of words taken. That figure answers how much of the script a call consumed, but not how the call asked for it. In RandomBase the virtual methods Rand8, Rand16, Rand32 and Rand64 are separate entry points, and the header says which of them the derived functions use, so the choice is part of what the tests should hold in place.

RandDouble shows the gap best. The header promises 20 bits of one Rand32 and all of a second one. With the script 0xfff00000, 1 the correct result is 0x1p-52, because the masked high word is 0 and the low word is 1. A version that took a single Rand64 and kept its low 52 bits would also get 1 from this script and return 0x1p-52. It would use the same two words as well, so counting words would not expose it either.

RandString has the same weakness. Its script holds 0x100 + 'c', and the low eight bits of that word give 'c' whether the function calls Rand8 or calls Rand32 and truncates the result. With MTRandom the difference is real, since Rand8 hands out the bytes of one Rand32 one per call. A string of four characters would then take four words instead of one, and the draws after it would change for the same seed.

The cause lies in how ScriptedRandom is built. Its Rand8, Rand16 and Rand64 all go through its own Rand32, so by the time a word leaves the script the original request is lost. Recording the request inside Rand32 alone would not help, because a Rand8 would then leave a 32 instead of an 8. I therefore separate taking a word from answering a raw draw: a private NextWord owns the script and the word count, and each of the four overrides notes its own width before it calls NextWord.

The record is a std::vector<int> of widths in bits, in call order. I prefer it to four separate counters because a single comparison then covers the kind, the number and the order of the draws, and a failing check prints the complete sequence. One Rand64 leaves a single 64, and two Rand32 leave 32, 32, while used() reports 2 for both. I keep used() and its checks, since the word count is still the direct measure of how much script was consumed.

The failure for an exhausted script moves into NextWord with its text unchanged, so a call that draws too often still reports "more draws than scripted". The class comment needs correcting at the same time. It says that Rand8 is built the way MTRandom builds it, yet here every byte uses up a whole word, while MTRandom serves four bytes from one. The new comment describes what the script really does and why the widths are kept.

For UnbiasedUniform the loop gains one comparison: the widths must be as many 32s as the case has draws, refused ones included. I also add cases where rejection matters more. For n = 0x60000000 the threshold is 2^32 mod n, which is 0x40000000, so a quarter of all draws is refused. The script 0x3fffffff, 0x40000000 sits exactly on that edge: the first draw is refused, the second is accepted, and the result is 0x40000000 after two draws.

Three smaller cases complete that table. Four refusals in a row for 0x7fffffff show that the function keeps looping instead of retrying only once or twice. The largest power of two that fits, 0x40000000, must turn 0xffffffff into 0x3fffffff. A draw of 0 for n = 8 must be accepted, because 2^32 is a multiple of 8 and there is no bias to remove.

UnbiasedUniform64 is tested today in three separate blocks, and the 2^40 block does not check how much of the script was used. I turn the blocks into a table like the one for 32 bits, so that each case states its number of 64-bit draws and has both the word count and the widths checked. The three existing inputs stay with the same expected results: 0 for n = 0, the low 40 bits for 2^40, and 1 for n = 3 after one refusal.

The new 64-bit inputs use ranges above 32 bits that are not powers of two. For n = 0x100000001 the words 1, 0 form the draw 2^32, which is below n and must come back unchanged; if the words were swapped, the draw would be 1. For n = 0x6000000000000000 the threshold is 0x4000000000000000, and the script gives the value just below it followed by the threshold itself. For the largest n, 2^64 mod n is 1, so 0 is refused and 1 is accepted.

Uniform is plain modulo, and the present inputs 0 and 4 with the draw 10 do not separate it from the unbiased version very well. I add the draws 0 for n = 3 and 971589 for n = 999999. UnbiasedUniform refuses both, but Uniform must return them as they are. The header also says that n is read as an unsigned 32-bit number, so -2 stands for 0xfffffffe: the draw 10 gives 10, and the draw 0xffffffff gives 1.

For the floating-point functions the existing script already has the right shape, so I only add that its six words are six draws of 32 bits. A further script checks the place value of single bits. The word 0x00400000 must give 0.5f and 0xff800000 must give 0.0f, because RandFloat reads only the 23 low bits. For RandDouble, 0x00080000 followed by 0 gives 0.5, and 0 followed by 0x80000000 gives 0x1p-21, so a shift error between the two words would show.

For RandString I check that an empty string takes no draw, and that three and then five characters leave as many 8s. Two of the characters are a zero byte and 0xff, which must both arrive in a string of length two. Since the script spends a word per byte, the sharing of words needs the real generator. After six characters from MTRandom, Rand32 must return the third word, and a string of two must then finish the second word from the cached bytes.

The expectations follow from the header's promises and from the arithmetic above, so I expect the current implementation to satisfy them without any change outside the tests. The one part that deserves care is the order in the MTRandom test. It relies on Rand32 leaving the byte cache alone, which agrees with the Clone test, whose comment counts three cached bytes as still available after 700 further words.

@@ -1,5 +1,6 @@
 // MTRandom against golden values computed by golden_values.py, the derived
-// draws of RandomBase over scripted raw draws, and the weak seed's layout.
+// draws of RandomBase over scripted raw draws, with the width of the raw draws
+// they ask for, and the weak seed's layout.
 #include <unistd.h>
 
 #include <cstring>
@@ -83,6 +84,25 @@
   EXPECT_EQ(wide.Rand64(), (uint64_t{w3} << 32) | w4);
 }
 
+// The scripted generator below spends a whole word on each byte, so the sharing of a word between
+// four characters shows only with the real generator.
+TEST(MTRandomTest, RandStringTakesFourCharactersFromEachWord) {
+  MTRandom words(42);
+  const uint32_t w1 = words.Rand32(), w2 = words.Rand32(), w3 = words.Rand32();
+  std::string expected;
+  for (uint32_t word : {w1, w2}) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      expected.push_back(static_cast<char>(word >> shift));
+    }
+  }
+
+  MTRandom random(42);
+  EXPECT_EQ(random.RandString(6), expected.substr(0, 6));
+  // Six characters took two words, and a 32-bit draw leaves the two cached bytes alone.
+  EXPECT_EQ(random.Rand32(), w3);
+  EXPECT_EQ(random.RandString(2), expected.substr(6));
+}
+
 // The single Rand8 leaves three bytes cached, and the 700 further words carry the generator into
 // its second regeneration, so the copy is taken with both the cache and the index in mid-use.
 TEST(MTRandomTest, CloneContinuesTheSameStream) {
@@ -96,8 +116,9 @@
   for (int i = 0; i < 9; ++i) ASSERT_EQ(copy->Rand8(), random.Rand8());
 }
 
-// Returns the Rand32 values it was given, in order; Rand8 and Rand64 are
-// built from them the way MTRandom builds them.
+// Returns the 32-bit words it was given, in order: Rand8 and Rand16 keep the
+// low bits of a whole word, and Rand64 joins two words. It also records which
+// raw draws were asked for, since one Rand64 and two Rand32 use the same words.
 class ScriptedRandom : public RandomBase {
  public:
   explicit ScriptedRandom(std::vector<uint32_t> draws)
@@ -106,9 +127,31 @@
   RandomBase* Clone() const override { return nullptr; }
   // Every byte uses up a whole scripted word and keeps its low eight bits, so a script needs one
   // word per byte.
-  uint8_t Rand8() override { return static_cast<uint8_t>(Rand32()); }
-  uint16_t Rand16() override { return static_cast<uint16_t>(Rand32()); }
+  uint8_t Rand8() override {
+    widths_.push_back(8);
+    return static_cast<uint8_t>(NextWord());
+  }
+  uint16_t Rand16() override {
+    widths_.push_back(16);
+    return static_cast<uint16_t>(NextWord());
+  }
   uint32_t Rand32() override {
+    widths_.push_back(32);
+    return NextWord();
+  }
+  uint64_t Rand64() override {
+    widths_.push_back(64);
+    // Drawn in a statement of its own, so that the first scripted word is surely the high one.
+    const uint64_t high = NextWord();
+    return (high << 32) | NextWord();
+  }
+  int used() const { return used_; }
+  // The width in bits of every raw draw so far, in order; a Rand64 is one entry.
+  const std::vector<int>& widths() const { return widths_; }
+
+ private:
+  // Takes the next word of the script, whichever raw draw it serves.
+  uint32_t NextWord() {
     if (draws_.empty()) {
       ADD_FAILURE() << "more draws than scripted";
       return 0;
@@ -118,14 +161,8 @@
     ++used_;
     return draw;
   }
-  uint64_t Rand64() override {
-    // Drawn in a statement of its own, so that the first scripted word is surely the high one.
-    const uint64_t high = Rand32();
-    return (high << 32) | Rand32();
-  }
-  int used() const { return used_; }
-
- private:
+
+  std::vector<int> widths_;
   std::deque<uint32_t> draws_;
   // Counts 32-bit words, so one Rand64 adds two.
   int used_ = 0;
@@ -160,33 +197,53 @@
        1},
       {"three: threshold 1", 3, {0, 1}, 1, 2},
       {"largest int: threshold 2", 0x7fffffff, {0, 1, 0x80000001u}, 2, 3},
+      {"four refusals in a row", 0x7fffffff, {1, 0, 1, 0, 2}, 2, 5},
+      // 2^32 mod 0x60000000 is 0x40000000, a quarter of the range of a draw.
+      {"a quarter is refused",
+       0x60000000,
+       {0x3fffffffu, 0x40000000u},
+       0x40000000,
+       2},
+      {"largest power of two", 0x40000000, {0xffffffffu}, 0x3fffffff, 1},
+      {"power of two accepts the draw 0", 8, {0}, 0, 1},
   };
   for (const UniformCase& c : cases) {
     ScriptedRandom random(c.draws);
     EXPECT_EQ(random.UnbiasedUniform(c.n), c.expected) << c.what;
     EXPECT_EQ(random.used(), c.draws_used) << c.what;
+    // Each draw, refused or accepted, is a Rand32.
+    EXPECT_EQ(random.widths(), std::vector<int>(c.draws_used, 32)) << c.what;
   }
 }
 
 TEST(RandomBaseTest, UnbiasedUniform64) {
-  {
-    ScriptedRandom random({1, 2});
-    EXPECT_EQ(random.UnbiasedUniform64(0), 0u);
-    EXPECT_EQ(random.used(), 2);
-  }
-  {
-    // 2^40 is a power of two, so the result is the low 40 bits of the single 64-bit draw, here all
-    // ones.
-    ScriptedRandom random({0xffffffffu, 0xffffffffu});
-    EXPECT_EQ(random.UnbiasedUniform64(uint64_t{1} << 40),
-              (uint64_t{1} << 40) - 1);
-  }
-  {
-    // 2^64 mod 3 is 1: the draw 0 is rejected, the draw 1 accepted.
-    ScriptedRandom random({0, 0, 0, 1});
-    EXPECT_EQ(random.UnbiasedUniform64(3), 1u);
-    // Four words are two 64-bit draws: the rejected one and the accepted one.
-    EXPECT_EQ(random.used(), 4);
+  // Two scripted words make one 64-bit draw, and `draws_used` counts the 64-bit draws.
+  struct Case {
+    const char* what;
+    uint64_t n;
+    std::vector<uint32_t> words;
+    uint64_t expected;
+    int draws_used;
+  };
+  // A draw below 2^64 mod n is refused. That threshold is 1 for 3 and for the largest n, and 2^62
+  // for 0x6000000000000000.
+  const Case cases[] = {
+      {"zero still draws once", 0, {1, 2}, 0, 1},
+      {"2^40 masks 40 bits", 0x10000000000u, {~0u, ~0u}, 0xffffffffffu, 1},
+      {"three: threshold 1", 3, {0, 0, 0, 1}, 1, 2},
+      {"high word comes first", 0x100000001u, {1, 0}, 0x100000000u, 1},
+      {"a quarter is refused",
+       0x6000000000000000u,
+       {0x3fffffffu, ~0u, 0x40000000u, 0},
+       0x4000000000000000u,
+       2},
+      {"largest n: threshold 1", ~uint64_t{0}, {0, 0, 0, 1}, 1, 2},
+  };
+  for (const Case& c : cases) {
+    ScriptedRandom random(c.words);
+    EXPECT_EQ(random.UnbiasedUniform64(c.n), c.expected) << c.what;
+    EXPECT_EQ(random.used(), 2 * c.draws_used) << c.what;
+    EXPECT_EQ(random.widths(), std::vector<int>(c.draws_used, 64)) << c.what;
   }
 }
 
@@ -197,6 +254,17 @@
   EXPECT_EQ(random.Uniform(0), 0);
   EXPECT_EQ(random.Uniform(4), 2);
   EXPECT_EQ(random.used(), 2);
+  EXPECT_EQ(random.widths(), std::vector<int>(2, 32));
+
+  // UnbiasedUniform refuses these draws for the same n; here they count.
+  ScriptedRandom biased({0, 971589});
+  EXPECT_EQ(biased.Uniform(3), 0);
+  EXPECT_EQ(biased.Uniform(999999), 971589);
+
+  // A negative n is read as unsigned, so -2 stands for 0xfffffffe.
+  ScriptedRandom negative({10, 0xffffffffu});
+  EXPECT_EQ(negative.Uniform(-2), 10);
+  EXPECT_EQ(negative.Uniform(-2), 1);
 }
 
 TEST(RandomBaseTest, FloatAndDoubleStayBelowOne) {
@@ -208,6 +276,8 @@
     EXPECT_EQ(random.RandFloat(), 0.0f);
     EXPECT_EQ(random.RandDouble(), 1.0 - 0x1p-52);
     EXPECT_EQ(random.RandDouble(), 0.0);
+    // A double is two draws of 32 bits, not one of 64.
+    EXPECT_EQ(random.widths(), std::vector<int>(6, 32));
   }
   {
     // Only the 20 low bits of the first word count.
@@ -215,12 +285,29 @@
     // The masked high word is 0, and the low word 1 sets just the last fraction bit, worth 2^-52.
     EXPECT_EQ(random.RandDouble(), 0x1p-52);
   }
+  {
+    // Single bits show the place value that each part of a word has.
+    ScriptedRandom random(
+        {0x00400000u, 0xff800000u, 0x00080000u, 0, 0, 0x80000000u});
+    EXPECT_EQ(random.RandFloat(), 0.5f);
+    // The nine high bits of the word do not count.
+    EXPECT_EQ(random.RandFloat(), 0.0f);
+    EXPECT_EQ(random.RandDouble(), 0.5);
+    EXPECT_EQ(random.RandDouble(), 0x1p-21);
+  }
 }
 
 TEST(RandomBaseTest, RandStringTakesOneByteDrawPerCharacter) {
   // The third word exceeds a byte, which shows that only its low eight bits reach the string.
-  ScriptedRandom random({'a', 'b', 0x100 + 'c'});
+  ScriptedRandom random({'a', 'b', 0x100 + 'c', 0, 0xff});
+  EXPECT_EQ(random.RandString(0), "");
+  EXPECT_TRUE(random.widths().empty());
   EXPECT_EQ(random.RandString(3), "abc");
+  EXPECT_EQ(random.widths(), std::vector<int>(3, 8));
+  // A zero byte is a character like any other and does not end the string.
+  EXPECT_EQ(random.RandString(2), std::string("\0\xff", 2));
+  EXPECT_EQ(random.widths(), std::vector<int>(5, 8));
+  // The script is used up now, so any draw for an empty string would fail.
   EXPECT_EQ(random.RandString(0), "");
 }
 
